When a check in SelfUpdateTest fails, the test function returns at once, and some program-wide state it changed can stay changed: the PATH with the recording sudo, the log pane pointer, the stand-in process table and the shortened status tick. Later tests then run under the wrong conditions, and one real failure can cause misleading ones. Each test should leave these four as the next test expects them, even after a failure.

A failed QVERIFY or QCOMPARE returns from the test function, so a reset written further down never runs. The comment in cleanup() already states the rule: what a test had set up is taken down there and not only at its end. The code follows that rule for the free-space override, the update windows and KestuUpdate::sslConfiguration. It leaves out Kestu::te, the process table override and kestu::timing::statusTickMs, which are just as program-wide. The sudo test has the same weakness with PATH: it restores PATH only after QVERIFY(!made), although its own comment warns that a failed check would leave the function with the changed PATH.

Suppose PATH is /usr/bin:/bin and the test's folder is /tmp/r/bin. The test sets PATH to /tmp/r/bin:/usr/bin:/bin. If made comes back true, QVERIFY(!made) returns, and under the present lines PATH keeps the extra folder for the rest of the program. With a local object whose destructor calls qputenv, the same failure puts /usr/bin:/bin back as the function is left. Similarly, if a test sets statusTickMs to 20 and then fails, the value stays 20 after the present cleanup(), whereas the new cleanup() sets it to 1000.

For the three other settings, cleanup() is the right place, because it runs after a failed test as well as a passing one, and each of them has a fixed resting value. For the process table that value is an empty function, which platform::setProcessTableOverride documents as restoring the real table. PATH has no fixed value; it has to be read before it is changed. I therefore keep the saved value next to the change, in the one test that needs it, instead of adding a member to the test class that every test would carry. Moving the existing qputenv call above QVERIFY(!made) would be shorter, but any check placed before it would still skip it.

The order inside cleanup() matters. A log pane that a test creates on its stack is already destroyed when cleanup() runs, so Kestu::te has to be null before closeUpdateWindows() deletes windows that may still have work under way. Whether such a window would really log while it is being deleted still has to be checked, but clearing the pointer first is safe either way. Resets that tests probably still do at their own end are harmless, because doing them twice gives the same state.

One effect is visible in the sudo test: the recording sudo now stays in front until the function ends, so it also covers the second makeExecutable() call, on /plain. That call is expected to answer without sudo, so its result should not change, and a regression there would reach the recording script and not the system's sudo. The record is compared before that call, so the comparison is unaffected. The existing checks all stay. To confirm the change by hand, it is enough to invert QVERIFY(!made) temporarily and look at PATH in the next test.

@@ -193,7 +193,14 @@
     // A failed check leaves its test function at once, so what the test had set up is taken down
     // here and not only at its end.
     kestu::setFreeSpaceOverride({});
+    // Cleared before the windows go: a log pane that a test made on its stack is destroyed by now,
+    // and a window that still has work under way must not write to it.
+    Kestu::te = nullptr;
     closeUpdateWindows();
+    // These two are program-wide as well. An override left behind would hide the real processes
+    // from the tests that follow, and a short tick would hurry their main windows.
+    platform::setProcessTableOverride({});
+    kestu::timing::statusTickMs = 1000;
     KestuUpdate::sslConfiguration = nullptr;
 }
 
@@ -926,9 +933,15 @@
     testsupport::writeScript(bin + "/sudo", QString("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\ncat >> '%1'\n")
                                                 .arg(record)
                                                 .toUtf8());
-    const QByteArray oldPath = qgetenv("PATH");
-    // The folder goes in front, so a program named sudo is found here before the system's own.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    // The destructor puts PATH back however the function is left, so a failed check does not hand
+    // the changed one to the next test.
+    struct PathRestorer {
+        const QByteArray saved = qgetenv("PATH");
+        ~PathRestorer() { qputenv("PATH", saved); }
+    } path;
+    // The folder goes in front, so a program named sudo is found here before the system's own. It
+    // stays there to the end: the second call below must not reach the real sudo either.
+    qputenv("PATH", bin.toUtf8() + ":" + path.saved);
     // A dangling link cannot have its mode set by us: the administrator is asked.
     const QString program = root.file("/Kestu.app/Contents/MacOS/Kestu");
     QDir().mkpath(QFileInfo(program).path());
@@ -944,9 +957,6 @@
     // The recording script ends without an error but changes nothing, so an answer based on its
     // exit code alone would be true here.
     QVERIFY(!made);
-    // Restored before the comparison below, as a failed check would leave the function with the
-    // changed PATH.
-    qputenv("PATH", oldPath);
     // The password follows the last bar: it went in through standard input, which -S makes sudo
     // read, and is not among the arguments, where other processes could see it.
     QCOMPARE(readAll(record, "<missing>"), ("-S|chmod|0755|" + program + "|s3cret pass\n").toUtf8());
